The search table's tests run one directory search at a time through a single transfer area, and they assume which name each find hands out instead of reading it. A program may hold several areas and return to an older search after starting a later one. Nothing here checks that the older search then goes on from its own place, or that its area receives the right name. Please cover searches that are under way together, including two over the same directory, and check the names written into the areas. A mix-up would make the program open the wrong file.

The table's contract is that each search keeps its own sorted matches and its own position, and that the reserved bytes of the transfer area say which search a find next belongs to. That only matters once a program holds more than one area, since find next takes nothing but the area and its size. The tests never reach that situation, so the part of the contract that ties an area to its search is exercised only in its simplest form.

In the randomized test the cause is the single `area` declared before the loop. Each round starts a search into it, continues that same search a few times and then asks about the paths. The next round's `StartSearch` writes over the area, so the previous search can never be continued again. Its `next` is frozen from then on, and only the newest search ever moves.

The same loop has a smaller gap. It draws `next(some.size())` continuations, which is at most one fewer than the number of names. Together with the name from `StartSearch`, a search can hand out its last name, but the call after the last name is never made there. The end of a search is therefore not reached in the one test that mixes many directory parts.

The first test has a different weakness. On every pass it inserts `names[i]` into `handed_out`, which is the name it expects, without looking at what the find wrote. The lookups are then compared with that assumed set. If the table advanced its position correctly but wrote another file's name into the area, the test would still pass, although the program reads the name from the area and opens the file by it.

I start with a small helper, `NameIn`, that reads the NUL-terminated name at `kAreaNameOffset`. With it the first test can compare the area with `names[i]` on every find. For a count of 2, the names are "f100000" and "f100002", listed in reverse order. The present lines insert "f100000" and then "f100002" whatever the area holds. The new lines also require the area to hold "f100000" after the first find and "f100002" after the second, which pins the sort order at the place where the program sees it.

For the randomized test I replace the single area with four `UnderWay` slots, each with its own area, the id of its search and the result of its last find. Each round starts a search in a randomly chosen slot and then makes up to seven finds, each on a randomly chosen slot. Older searches thus move forward after later ones have started, and the existing comparison with `AskEvery` runs against a table whose searches stand at unrelated positions. I considered a separate randomized test, but this one already has the awkward prefixes and names and the comparison I want, so a second copy would only repeat its setup.

The table forgets its oldest searches when there are too many, and a slot can go unchosen for many rounds. What a find next does for a forgotten search is a separate question that I do not want to settle by accident. The loop therefore looks up the slot's id in `table.searches` and skips the slot when the search is gone. It also skips a slot whose last find was not `kDosOk`, which covers the slots that no search has used yet, because `result` begins as `kDosNoMoreFiles`.

The id comes from `table.searches.rbegin()->first` right after the start. The searches are kept by id in an ordered map and `next_id` supplies the numbers, so the newest search should be the last entry; `AskEvery` already relies on the same order. Reading the id out of the area's reserved bytes would be the other way, but I know of no published offset for it, and a test should not fix one.

Before each continuation I remember `search.next` as `at`. If `at` is below the number of files, the find must return `kDosOk` and the area must hold `search.files[at].name`. Otherwise it must return `kDosNoMoreFiles`. The reference to the search can be held across the call because the table keeps ended searches as well, and an entry of a `std::map` does not move. All the names here are short and the areas have room for them, so no name is passed over and the expected position is exact.

A randomized failure is hard to read, so I also want one short case written out by hand. An older search of "d/" finds "a", "b" and "c", and a later search of "d/" finds "a" and "b". After both have started, "d/a" belongs to the later one. Continuing the older search gives "b" in its own area while the later area still holds "a", and "d/b" belongs to the older search, since the later one has not reached that name. Once the later search hands out "b" as well, "d/b" becomes its own.

That case then ends the later search and continues the older one, which must still give "c". With one area, as in the present randomized test, this sequence cannot even be written, because starting the later search would replace the older search's id. The case also asks about "d/b" after finds that start no new search, so what the table remembers about the directory has to stay valid while only the positions inside the searches change.

Everything here follows from what the table promises, so I expect the program to need no change. What has to follow in the text is the comment at the top of the file and the one above the randomized test, since both describe what is covered. The comparison of `HandedOutBy` with `AskEvery` stays as it is, and the pseudo-random sequence is still fixed by the seed 7, so a failure repeats from run to run.

@@ -1,5 +1,6 @@
-// Tests of the searches' table: which search handed out a name, at every
-// point of a search, for directories of a few names and of many.
+// Tests of the searches' table: which name a search hands out and which
+// search handed out a name, at every point of a search, for directories of
+// a few names and of many, and for several searches under way at once.
 #include "platform/search_table.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr size_t kArea = kAreaNameOffset + 256;
+
+// The name that the last find wrote into `area`.
+std::string NameIn(const std::vector<uint8_t>& area) {
+  return reinterpret_cast<const char*>(area.data() + kAreaNameOffset);
+}
+
+// A search under way: its own transfer area, the id that the table keeps
+// it by, and what its last find returned.
+struct UnderWay {
+  std::vector<uint8_t> area = std::vector<uint8_t>(kArea);
+  uint32_t id = 0;
+  int result = kDosNoMoreFiles;
+};
 
 std::vector<FoundFile> Named(const std::vector<std::string>& names) {
   std::vector<FoundFile> files;
@@ -46,6 +60,7 @@
                              area.size());
     std::set<std::string> handed_out;
     for (size_t i = 0; result == kDosOk; ++i) {
+      EXPECT_EQ(NameIn(area), names[i]) << count << " names, find " << i + 1;
       handed_out.insert(names[i]);
       for (const std::string& name : asked) {
         EXPECT_EQ(HandedOutBy(table, "dir/" + name) != nullptr,
@@ -82,13 +97,15 @@
 // themselves (one that ends in one, before a name of the directory it
 // ends), the same directory searched again, and more searches than the
 // table keeps, each path asked after others of its directory: each is
-// found to come from the search that asking every one finds.
+// found to come from the search that asking every one finds. Four areas
+// are in use at once, so that older searches are continued after later
+// ones have started, each from its own place.
 TEST(SearchTableTest, FindsTheLatestSearchThatHandedANameOut) {
   const std::vector<std::string> prefixes = {"", "a/", "a/b/", "a\\", "a\\b/",
                                              "c/"};
   const std::vector<std::string> names = {"x", "y", "b/", "b/x", "b\\x", "z"};
   SearchTable table;
-  std::vector<uint8_t> area(kArea);
+  std::vector<UnderWay> under_way(4);
   uint32_t seed = 7;
   auto next = [&seed](size_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -101,11 +118,26 @@
       if (next(2) == 0) some.push_back(name);
     }
     if (some.empty()) some.push_back(names[next(names.size())]);
-    int result = StartSearch(table, prefix, Named(some), area.data(),
-                             area.size());
-    for (size_t handed = next(some.size()); result == kDosOk && handed > 0;
-         --handed) {
-      result = ContinueSearch(table, area.data(), area.size());
+    UnderWay& started = under_way[next(under_way.size())];
+    started.result = StartSearch(table, prefix, Named(some),
+                                 started.area.data(), started.area.size());
+    started.id = table.searches.rbegin()->first;
+    for (size_t finds = next(8); finds > 0; --finds) {
+      UnderWay& continued = under_way[next(under_way.size())];
+      auto kept = table.searches.find(continued.id);
+      // Ended, or forgotten for the searches started since.
+      if (continued.result != kDosOk || kept == table.searches.end()) continue;
+      const HostSearch& search = kept->second;
+      const size_t at = search.next;
+      continued.result = ContinueSearch(table, continued.area.data(),
+                                        continued.area.size());
+      if (at < search.files.size()) {
+        ASSERT_EQ(continued.result, kDosOk) << "round " << round;
+        ASSERT_EQ(NameIn(continued.area), search.files[at].name)
+            << "round " << round;
+      } else {
+        ASSERT_EQ(continued.result, kDosNoMoreFiles) << "round " << round;
+      }
     }
     for (const std::string& asked_prefix : prefixes) {
       for (const std::string& name : names) {
@@ -117,5 +149,38 @@
   }
 }
 
+// Two searches of one directory, continued in turn: each goes on from its
+// own place, and a name is the later search's once that one handed it out.
+TEST(SearchTableTest, SearchesOfOneDirectoryKeepTheirOwnPlaces) {
+  SearchTable table;
+  std::vector<uint8_t> older(kArea), later(kArea);
+  ASSERT_EQ(StartSearch(table, "d/", Named({"c", "a", "b"}), older.data(),
+                        older.size()),
+            kDosOk);
+  const HostSearch* first = HandedOutBy(table, "d/a");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(StartSearch(table, "d/", Named({"b", "a"}), later.data(),
+                        later.size()),
+            kDosOk);
+  const HostSearch* second = HandedOutBy(table, "d/a");
+  ASSERT_NE(second, first);
+
+  ASSERT_EQ(ContinueSearch(table, older.data(), older.size()), kDosOk);
+  EXPECT_EQ(NameIn(older), "b");
+  EXPECT_EQ(NameIn(later), "a");
+  EXPECT_EQ(HandedOutBy(table, "d/b"), first);
+
+  ASSERT_EQ(ContinueSearch(table, later.data(), later.size()), kDosOk);
+  EXPECT_EQ(NameIn(later), "b");
+  EXPECT_EQ(HandedOutBy(table, "d/b"), second);
+
+  // The later search's end is not the older one's.
+  EXPECT_EQ(ContinueSearch(table, later.data(), later.size()),
+            kDosNoMoreFiles);
+  ASSERT_EQ(ContinueSearch(table, older.data(), older.size()), kDosOk);
+  EXPECT_EQ(NameIn(older), "c");
+  EXPECT_EQ(HandedOutBy(table, "d/c"), first);
+}
+
 }  // namespace
 }  // namespace pc
